Some errors raised by the Python module mislead the caller. A key or signature of the wrong length is refused with two numbers, even when the given length is exactly that of another set or of another kind of object. A set name containing a lone surrogate raises RuntimeError instead of ValueError, and one containing a NUL cuts the message short. Failing operating-system randomness arrives as a RuntimeError without an errno.

Please make the length refusal say what the data looks like, refuse every unknown set name with ValueError and a complete message showing the name as Python's repr, and report missing randomness as OSError.

Three failures in this module leave the Python caller with less information than the module has, or with an exception of the wrong type. They belong together because they all sit on the boundary where a C++ condition becomes a Python exception, and the comment at the top of the source promises what that boundary delivers: ValueError for a wrong length, set name or state, and TypeError for an object that is no buffer.

The first one is the length check in `expect`. When the size differs, it builds a message from `what`, the optional set letter, the expected count and the actual count. For a key given with the wrong set letter, that is correct but not helpful. The caller reads "a public key of set A must be" some number of bytes, "got" another number, and has to look up the sizes of all sets to find out that the data is a set B key. The same happens when the secret key is passed where the public key belongs.

The module can answer that question itself, because `SetOps` carries `pk_bytes`, `sk_bytes` and `sig_bytes` for each entry of `kSets`. I add a small function, `owners_of_length`, that goes through the table and collects each kind of object whose length equals the one received. `expect` then appends ", the length of a public key of set B" after the existing text. I append instead of rewording, so the beginning of the message keeps its wording for anyone who matches on it.

Two details matter here. The lengths come from constants in other headers, and I do not want to assume that all nine differ, so the function joins several matches with " or " instead of stopping at the first. The kind and set that were asked for cannot appear among the matches, because the message is built only when the size differs from the expected one. If nothing matches, as for a truncated file, the function returns an empty string and the message stays as it is today.

I add this text only when a set was passed to `expect`. A 63-byte `rnd` still gives "rnd must be 64 bytes, got 63", since nobody confuses 64 bytes of randomness with a signature by picking the wrong letter. The comparison that every call pays for is unchanged too: the table is searched only inside the branch that is about to throw.

The second failure is in `set_of`. It checks that the object is a `str` and then calls `name.cast<std::string>()`. A Python string may hold a lone surrogate, for instance U+D800, which has no UTF-8 encoding. pybind11 then discards the Python error and throws its `cast_error`, which reaches Python as a RuntimeError about a failed cast. So `sizes("\ud800")` raises RuntimeError, whereas `sizes("D")` raises ValueError, although both simply name no set.

The message has a related weakness. It inserts the raw name into a `std::string`, and pybind11 hands the exception text on as a C string. For the two-character name "A\0" the Python message therefore ends at the NUL and reads "unknown parameter set 'A", which loses the list of accepted names and seems to reject the valid letter A. A newline in the name would also be printed as a real line break.

I replace the cast with `PyUnicode_AsUTF8AndSize` and pass pointer and length to `tamok::parse_set`, which takes a `std::string_view`. If the conversion fails with UnicodeEncodeError, I clear it and leave the optional `set` empty, so the name takes the same path as any other unknown one. Another failure, in practice a lack of memory, is passed on as it is, because calling it an unknown set would be false. I considered catching `py::cast_error` around the present line, but that type no longer tells these two causes apart.

For the text I use `py::repr(name)` in place of the hand-written quotes. For "D" the result is identical to the present one: "unknown parameter set 'D': expected 'A', 'B' or 'C'". For "A\0" it becomes "unknown parameter set 'A\x00': expected 'A', 'B' or 'C'", and for the surrogate the name appears as '\ud800'. A name that contains an apostrophe is now shown in double quotes and a backslash is shown doubled, which is how Python users expect to see a string. The lower-case letters remain accepted, since `parse_set` still decides that.

The third failure concerns `tamok::detail::os_random`, which throws `std::system_error` when the operating system gives no entropy. Both the default branch of `Randomness` and `generate` call it directly. pybind11 has no special case for that type and turns it into a RuntimeError, so the error number survives at best inside the text. A Python program that wants to react to the condition looks for OSError and its `errno`.

I wrap the call in `system_random`, which catches the exception and sets OSError from a pair of error number and text. If the number is 38, which is ENOSYS on Linux, today's result is a RuntimeError; afterwards it is an OSError with `errno` equal to 38 and a `strerror` that starts with "no randomness from the operating system". I prefer the wrapper to a registered exception translator, because a translator would also relabel any other `std::system_error` that passes through the module, for example one from a mutex. Both callers hold the GIL at that point, which setting a Python error requires.

This changes the exception type for one rare case: code that catches RuntimeError around `generate` or around signing without `rnd` would no longer catch it. I accept that, since OSError is the type Python itself uses for this condition, and I record it in the comment at the top. The typed stub probably needs no change, as stubs do not declare exceptions, but its comments should be checked. C++ programs that use `tamok::Generator` are unaffected, because `os_random` itself still throws `std::system_error`.

In `finalize`, the `Randomness` object is constructed before the stream is used. A failure of the system's randomness therefore leaves the Signer unfinished, just as a wrong `rnd` does, and the caller may call `finalize` again. The comment on that line mentions only the wrong `rnd`, so I extend it to cover both.

A test should take the lengths from `sizes` instead of writing them down. It should pass zero bytes of set B's public key length to `PublicKey.from_bytes("A", ...)` and look for "a public key of set B" in the ValueError, and do the same with set A's secret key length. It should also check that a 63-byte `rnd` gives its present text, and that "D", "A\0" and "\ud800" all raise ValueError ending in the list of accepted names. The OSError path is harder to reach, since it needs a process in which getrandom fails, for example under a seccomp filter; without one, that part has to rest on review.

@@ -8,6 +8,7 @@
 // so the exporter cannot resize or free it while the GIL is released.
 // Refusals raise before anything is computed or stored: ValueError for a
 // wrong length, set name or state, TypeError for an object that is no buffer.
+// If the operating system gives no randomness, OSError is raised with its errno.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/secure_clear.h"
@@ -118,13 +121,44 @@
         throw py::type_error(std::string("set: expected 'A', 'B' or 'C', not an object of type ") +
                              Py_TYPE(name.ptr())->tp_name);
     }
-    const auto s = name.cast<std::string>();
-    const auto set = tamok::parse_set(s);
-    if (!set) value_error("unknown parameter set '" + s + "': expected 'A', 'B' or 'C'");
+    std::optional<tamok::Set> set;
+    Py_ssize_t len = 0;
+    if (const char* s = PyUnicode_AsUTF8AndSize(name.ptr(), &len)) {
+        set = tamok::parse_set(std::string_view(s, static_cast<std::size_t>(len)));
+    } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        // A string with a lone surrogate has no UTF-8 form. No set has such a name, so it is
+        // refused below like any other unknown one.
+        PyErr_Clear();
+    } else {
+        // Not the name's fault (no memory): Python's own exception is passed on.
+        throw py::error_already_set();
+    }
+    if (!set) {
+        // The repr escapes what the message could not carry: a raw NUL would end it early, and a
+        // surrogate could not be encoded.
+        value_error("unknown parameter set " + std::string(py::repr(name)) + ": expected 'A', 'B' or 'C'");
+    }
     return kSets[static_cast<int>(*set)];
 }
 
 std::string set_str(const SetOps& ops) { return std::string(1, ops.name); }
+
+// Which keys and signatures are n bytes long, for the message that refuses data of that length:
+// "a secret key of set B". Several are joined with " or "; the result is empty if there is none.
+std::string owners_of_length(std::size_t n) {
+    std::string owners;
+    const auto add_if_equal = [&](std::size_t bytes, const char* what, const SetOps& ops) {
+        if (bytes != n) return;
+        if (!owners.empty()) owners += " or ";
+        owners += std::string(what) + " of set " + ops.name;
+    };
+    for (const SetOps& ops : kSets) {
+        add_if_equal(ops.pk_bytes, "a public key", ops);
+        add_if_equal(ops.sk_bytes, "a secret key", ops);
+        add_if_equal(ops.sig_bytes, "a signature", ops);
+    }
+    return owners;
+}
 
 // A read-only, C-contiguous view of a buffer, held for as long as this lives.
 // Destroyed with the GIL held (it is declared before any gil_scoped_release).
@@ -170,11 +204,18 @@
     // the path of every call.
     const View& expect(std::size_t n, const char* what, const SetOps* set = nullptr) const {
         // For a 63-byte rnd the text reads "rnd must be 64 bytes, got 63"; with a set given, " of
-        // set A" follows the name.
+        // set A" follows the name. A key or signature given for the wrong set, or in place of
+        // another kind, is recognized by its length, and the text then ends with, for example,
+        // ", the length of a public key of set B".
         if (size() != n) {
             std::string m = what;
             if (set != nullptr) m += std::string(" of set ") + set->name;
-            value_error(m + " must be " + std::to_string(n) + " bytes, got " + std::to_string(size()));
+            m += " must be " + std::to_string(n) + " bytes, got " + std::to_string(size());
+            if (set != nullptr) {
+                const std::string owners = owners_of_length(size());
+                if (!owners.empty()) m += ", the length of " + owners;
+            }
+            value_error(m);
         }
         return *this;
     }
@@ -211,6 +252,20 @@
 // function meant to fill it fails.
 SecretBytes secret_bytes(std::size_t n) { return SecretBytes(new uint8_t[n](), Wiped{n}); }
 
+// Fills n bytes from getrandom, or raises OSError. The library throws std::system_error, which
+// pybind11 would turn into a RuntimeError without an errno. Needs the GIL to set the Python error.
+void system_random(uint8_t* out, std::size_t n) {
+    try {
+        tamok::detail::os_random(out, n);
+    } catch (const std::system_error& e) {
+        // Python calls OSError with the two items as its arguments, which sets errno and strerror.
+        const py::tuple args = py::make_tuple(
+            e.code().value(), "no randomness from the operating system: " + e.code().message());
+        PyErr_SetObject(PyExc_OSError, args.ptr());
+        throw py::error_already_set();
+    }
+}
+
 // Randomness: the caller's 64 bytes, or 64 fresh ones from getrandom.
 class Randomness {
 public:
@@ -219,7 +274,7 @@
     // the class non-copyable, which rules that out.
     explicit Randomness(const py::handle& rnd) {
         if (rnd.is_none()) {
-            tamok::detail::os_random(own_.bytes.data(), own_.bytes.size());
+            system_random(own_.bytes.data(), own_.bytes.size());
             data_ = own_.bytes.data();
         } else {
             // The view is a member rather than a local, so the caller's bytes stay pinned until
@@ -471,7 +526,7 @@
     static std::unique_ptr<SecretKey> generate(const py::handle& set) {
         const SetOps& ops = set_of(set);
         tamok::detail::SecretBuffer<kSeedBytes> seed;
-        tamok::detail::os_random(seed.bytes.data(), seed.bytes.size());
+        system_random(seed.bytes.data(), seed.bytes.size());
         return from_seed_bytes(ops, seed.bytes.data());
     }
 
@@ -573,7 +628,9 @@
     void update(const py::handle& chunk) { update_stream(stream_, sk_->ops(), chunk, "Signer"); }
     py::bytes finalize(const py::handle& rnd) {
         const SetOps& ops = sk_->ops();
-        Randomness r(rnd);  // a wrong rnd is refused before the stream is touched
+        // A wrong rnd, or an operating system that gives no randomness, raises here, before the
+        // stream is touched: the Signer is not finished and finalize() may be called again.
+        Randomness r(rnd);
         py::bytes sig = fresh_bytes(ops.sig_bytes);
         uint64_t len = 0;
         const auto rc = stream_.run(
